A message box can be answered by a key that the player was already holding when it opened. The repeats of a held Enter or Escape reach the new box and close it before anyone has read it, and a question may even get a Yes. A box should wait for a fresh key press, while holding Tab or an arrow key still moves between the buttons.

When `askPlayer` has added its buttons and called `setEscapeButton`, the only event filter it puts on the box is `AnswerRequired`, and only when `set.escapable` is false. Nothing there tells a fresh key press from an automatic repeat. If the player holds a key while the box opens, the window system sends the following repeats to the box as ordinary `KeyPress` events with `isAutoRepeat()` set. `QPushButton` clicks on Return or Enter without looking at that flag, and the dialog treats a repeated Escape like a first one.

Take an OK-only box that opens while Enter is held. Today the first repeat clicks OK, so `MsgBox` returns 1 and the message is gone almost at once. On a Yes/No question with the focus on Yes, the same repeat returns 6, which is worse because the caller then acts on it. With the new filter, `isAutoRepeat()` is true and Return is not a focus key, so the event is swallowed and both boxes stay open. Once the player releases Enter and presses it again, the flag is false, the press goes through, and the answers are 1 and 6 as before.

I make this a separate filter instead of extending `AnswerRequired`, because that one is for questions without a way out, whereas held keys matter for every button set. The filter has to sit on the buttons as well as on the box. A focused button receives Enter first and clicks itself, so a filter on the box alone would never see that event. The box still needs it for keys that come to it directly when no button has the focus, such as Escape. A time delay after opening would be another way, but it would also drop deliberate quick presses and would still fail for a key held longer than the delay.

I drop repeats of every key except Tab, Backtab and the four arrows, rather than naming only Enter and Escape. `QMessageBox` also accepts a button's mnemonic letter without Alt, so a held letter could answer a box in the same way. The focus keys answer nothing, and there is no reason to stop them from repeating. A key first pressed while the box is open still works, since its first press is not a repeat. Space needs no special care, because `QAbstractButton` already ignores its repeats.

The filter object lives on the stack after the box, and Qt drops a destroyed filter by itself, so it needs no cleanup. A test should open a real box without a responder and send the focused button a Return `KeyPress` with the auto-repeat flag set. It should check that the box stays visible, then send a normal press and check the answer. The same pair with Escape on an OK/Cancel box should end in 2, and a repeated Tab should still move the focus where the platform lets buttons take it.

@@ -58,6 +58,33 @@
     }
 };
 
+// Keeps a key that was already down when the box opened from answering it: only a
+// fresh press counts, not the repeats of a held key. The keys that move the focus
+// between the buttons may repeat.
+class HeldKeysIgnored : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && !movesFocus(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(int key)
+    {
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+               key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+};
+
 ButtonSet buttonSet(int style)
 {
     using B = QMessageBox;
@@ -138,6 +165,11 @@
             escapeButton = button;
     }
     box.setEscapeButton(escapeButton);
+    HeldKeysIgnored heldKeysIgnored;
+    box.installEventFilter(&heldKeysIgnored);
+    // The button with the focus takes Enter before the box sees it.
+    for (const auto &entry : answers)
+        entry.first->installEventFilter(&heldKeysIgnored);
     AnswerRequired answerRequired;
     if (!set.escapable) {
         box.installEventFilter(&answerRequired);
